The posting benchmark prints the ledger's rate against raw libpq, but the two sides do not do the same work. The ledger starts a new voucher when a block begins in the middle of one, which the raw side does not. The raw side files its lines under voucher number 1 with a placeholder mode text, and a raw statement that changes no row still counts as done. Both sides should post the same vouchers and stock changes, with numbers not already used in the seeded journals. If the work differs, the run should stop with a message instead of printing a ratio.

The last line of this benchmark is a ratio of two rates, and that ratio means something only if both sides do the same job on the same data. Reading the two block functions side by side, I find several places where they do not, and nothing that would notice if they drifted further apart.

The first difference is in `LedgerBlock`. Its `voucher` array is a local variable, so every call starts with two empty numbers. A line whose voucher is empty makes the ledger allocate one, which is how the loop deliberately starts a voucher when `(i / 2) % kLinesPerVoucher == 0`. The same thing also happens by accident at the start of any block that falls in the middle of a voucher.

That case is common. The average of 4.25 calls in the comment above `RawBlock` implies four lines to a voucher in each direction. The warm-up posts lines 0 to 19, and the first timed block starts at line 20. There `20 / 2` is 10 and `10 % 4` is 2, so both sides are halfway through a voucher. The raw side sees a nonzero remainder and leaves the counter alone, while the ledger finds an empty string and allocates a number for line 20, then another for line 21 in the other direction.

With `block` at 250, the next blocks start at lines 270, 520 and 770, where the remainders are 3, 0 and 1. So three of the first four timed blocks cost the ledger two allocations that the raw side does not make. That is six on top of the 250 vouchers that properly start in those thousand lines. The effect is small, but it always goes against the ledger, and it changes with the block size, which should have no influence on the result.

The fix is to let the open voucher numbers outlive a block. I put them in a small struct, `OpenVouchers`, with one string per direction, and `main` holds one for each side for the whole run, warm-up included. At line 20 the ledger then gets the number that line 16 received, because line 16 has index 8 and starts that voucher. The alternative is to round the block size and the warm-up to whole vouchers. That would work for today's numbers, but it ties three constants together silently, and the next person to change one of them would bring the problem back.

The second difference is the voucher number on the raw lines. `RawBlock` raises the counter, throws the result away and inserts the constant `"1"` each time. The ledger's journals are indexed on the voucher number, so the raw side keeps adding the same key to that index while the ledger adds a new one with each voucher. I have the counter statement return its new value with `RETURNING`, and the raw line carries that value until the next voucher starts. This costs no extra round trip, so the 4.25 calls per line in the comment still hold.

Real numbers on the raw side expose a flaw in the seeding. The `paper` row starts both counters at 20000, but the seeded journal line `j` carries number `j / 8 + 1`, and that goes up to 25,000. The ledger promises a number above every plain number in the journals of the direction, whatever the counter holds, so it skips the occupied range. A plain increment would return 20001, which the seeded data already uses. I therefore start the counters at `(kJournalLines - 1) / 8 + 1`, so the raw side's first number is 25001. The ledger should also begin above the seeded numbers without having to correct a stale counter first.

The mode column is a smaller matter of the same sort. The raw insert writes the single letter `'m'`. I replace it with the full text for each direction, so that the row has a realistic width. These texts should be the ones `LedgerBlock` sets on its lines, and that is worth a glance when this is reviewed. The price, quantity and amount values are left as they are.

The third problem is that the raw side cannot tell when it does nothing. `Run` accepts any result with status `PGRES_COMMAND_OK`, and the server reports that status for an `UPDATE` whose key matches no row. The comment above `KeyOf` even warns about this, because the keys are built once in C++ and once in SQL. If the two ever disagree, the raw side gets faster by skipping the stock update, and the ledger looks worse for it.

Each prepared statement here should affect exactly one row: one journal insert, one stock line, and the one row of `paper` that `Populate` writes. So `RunOnOneRow` takes the place of `Run` and compares `PQcmdTuples` with `"1"`. For a key with no stock line, the present code goes on to `COMMIT` and counts the line. The new code ends the run with "update: changed 0 rows instead of one". The check is a local string comparison on a result that is already in memory, so it adds no traffic to the timed section.

Those checks cover the raw side statement by statement, but they say nothing about whether the two databases end up alike. After the timed loop I therefore compare what each side left behind: the line count and the number of distinct vouchers in the two December journals, plus the sums of `amount` and `total` in `warehouse`. Both databases start from the same content, so equal work must give equal figures. This runs outside the timed blocks, so it does not affect either rate.

Comparing sums as text sounds fragile for floating point, but the raw side moves quantities by 3 and totals by 7.5 or 6. Whole and half numbers of this size are exact in a double, so the order of summation does not matter. This does rely on the ledger taking out the same cost of 6 for a stock-out of 3, which follows if the stock lines keep an average price of 2. I compare the number of vouchers, not the numbers themselves, because whether the ledger's counter holds the last number given or the next one is its own business.

If the figures differ, the run stops through `Die` with both summaries in the message, before either rate is printed. Printing the ratio with a warning would be gentler, but a ratio taken over unequal work is exactly the figure somebody would copy out without the warning. Anyone running the benchmark will notice this, and also that the ratio may shift slightly, because the ledger loses its extra allocations and the raw side writes more realistic rows.

No unit test fits here, but the run now checks itself. A line count that ends in the middle of a voucher, such as 251, is worth trying, since the second timed block then holds a single line and must continue the open stock-in voucher. A deliberate mismatch between `KeyOf` and the SQL keys should end in the one-row message. The distinct voucher counts would catch a return of the block-boundary problem, because each extra allocation adds a voucher on the ledger's side only.

@@ -42,8 +42,8 @@
     std::string category, goods, batch;
 };
 
-// Populate builds the same keys in SQL, so a change here must be made there too: a raw update
-// whose key matches no row succeeds without changing anything. The two agree while i / 3 stays
+// Populate builds the same keys in SQL, so a change here must be made there too: RunOnOneRow ends
+// the run at the first raw update whose key matches no row. The two agree while i / 3 stays
 // below 10,000, because %04d lets a longer number grow and lpad cuts it. Index 20 gives 类别00,
 // 货品-0006, B2 in both.
 Key KeyOf(int i) {
@@ -112,9 +112,12 @@
                         " AND 1 + (j / 2) % 12 = " + std::to_string(m) + ") AS s");
         }
     }
-    Exec(c,
-         "INSERT INTO paper (input, output, clientin, clientout, goodsid) "
-         "VALUES (20000, 20000, 1, 1, 1)");
+    // Journal line j carries voucher number j / 8 + 1, which for 200,000 lines goes up to 25,000.
+    // The counters start at the highest of them, so that adding one gives a number not in use: the
+    // ledger passes over used numbers by itself, the raw side does not.
+    const std::string highest = std::to_string((kJournalLines - 1) / 8 + 1);
+    Exec(c, "INSERT INTO paper (input, output, clientin, clientout, goodsid) VALUES (" + highest +
+                ", " + highest + ", 1, 1, 1)");
     Exec(c, "COMMIT");
     // Gives the planner statistics on the freshly loaded tables instead of leaving it to guess.
     // They are part of the database, so the raw copy made from it gets them too and both sides
@@ -127,12 +130,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The current voucher number of each direction, kept apart because stock-in and stock-out lines
+// alternate. Each side of the comparison keeps one of these for the whole run: a voucher that the
+// end of a block cuts in two goes on under the same number in the next block.
+struct OpenVouchers {
+    std::string in, out;
+};
+
 // One block of lines through the ledger; returns seconds.
-double LedgerBlock(StockLedger& ledger, int first, int count) {
+double LedgerBlock(StockLedger& ledger, OpenVouchers& open, int first, int count) {
     auto start = Clock::now();
-    // The current voucher number of each direction, kept apart because stock-in and stock-out
-    // lines alternate.
-    std::string voucher[2];
     for (int i = first; i < first + count; ++i) {
         const bool out = i % 2 == 1;
         Key k = KeyOf((i * 7) % kStockLines);
@@ -151,13 +158,15 @@
         l.partner = "甲公司";
         l.operatorName = "张三";
         l.defaultInPrice = 2;
+        std::string& voucher = out ? open.out : open.in;
+        // An empty number makes the ledger allocate one.
         if ((i / 2) % kLinesPerVoucher == 0)
-            voucher[out].clear();
-        l.voucher = voucher[out];
+            voucher.clear();
+        l.voucher = voucher;
         PostResult r = out ? ledger.PostStockOutLine(l) : ledger.PostStockInLine(l);
         if (!r.ok)
             Die("posting failed: " + r.text);
-        voucher[out] = r.voucher;
+        voucher = r.voucher;
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -171,13 +180,55 @@
     PQclear(r);
 }
 
+// Runs a prepared statement that has to change exactly one row; returns the first value of its
+// RETURNING clause (empty without one). To the server an update that matches no row is no error,
+// so without the check the raw side could be timed while doing less than the ledger.
 // With null lengths and formats, every value is sent as zero-terminated text and the server
 // converts it. The array may be null when n is 0, as for the counters.
-void Run(PGconn* c, const char* name, int n, const char* const* values) {
+std::string RunOnOneRow(PGconn* c, const char* name, int n, const char* const* values) {
     PGresult* r = PQexecPrepared(c, name, n, values, nullptr, nullptr, 0);
     if (PQresultStatus(r) != PGRES_COMMAND_OK && PQresultStatus(r) != PGRES_TUPLES_OK)
         Die(std::string(name) + ": " + PQerrorMessage(c));
+    const std::string changed = PQcmdTuples(r);
+    if (changed != "1")
+        Die(std::string(name) + ": changed " + changed + " rows instead of one");
+    const std::string value = PQntuples(r) > 0 ? PQgetvalue(r, 0, 0) : "";
     PQclear(r);
+    return value;
+}
+
+// The one value of a query that gives one row, as text.
+std::string QueryValue(PGconn* c, const std::string& sql) {
+    PGresult* r = PQexec(c, sql.c_str());
+    if (PQresultStatus(r) != PGRES_TUPLES_OK || PQntuples(r) != 1)
+        Die(sql + ": " + PQerrorMessage(c));
+    const std::string value = PQgetvalue(r, 0, 0);
+    PQclear(r);
+    return value;
+}
+
+// What a side's lines left behind: the lines and vouchers of the two journals posted to, and the
+// sums of the stock table. Only whole and half numbers are posted, so the sums are exact and can
+// be compared as text.
+std::string WorkDone(PGconn* c) {
+    std::string work;
+    for (const char* journal : {"input202512", "output202512"}) {
+        const std::string from = std::string(" FROM ") + journal;
+        work += std::string(journal) + ": " + QueryValue(c, "SELECT count(*)" + from) +
+                " lines, " + QueryValue(c, "SELECT count(DISTINCT paper)" + from) + " vouchers; ";
+    }
+    return work + "stock: amount " + QueryValue(c, "SELECT sum(amount) FROM warehouse") +
+           ", total " + QueryValue(c, "SELECT sum(total) FROM warehouse");
+}
+
+// Both databases start with the same rows, so the same work has to leave the same figures. The
+// rates of unequal work are not worth printing.
+void CheckSameWork(PGconn* ledger, PGconn* raw) {
+    const std::string ledgerWork = WorkDone(ledger);
+    const std::string rawWork = WorkDone(raw);
+    if (ledgerWork != rawWork)
+        Die("the two sides did not do the same work\n  ledger: " + ledgerWork +
+            "\n  raw:    " + rawWork);
 }
 
 // Call once per connection, the one RawBlock will use: preparing a name twice in a session is an
@@ -189,12 +240,14 @@
                     " (date, \"group\", goods, number, spec, mode, unit, price, amount, total, "
                     "client, person, paper" +
                     (out ? ", inprice, intotal" : "") +
-                    ") VALUES ('2025-12-15 00:00:00', $1, $2, 'C', $3, 'm', '个', 2.5, 3, 7.5, "
-                    "'甲公司', '张三', $4" +
-                    (out ? ", 2, 6" : "") + ")");
-        Prepare(
-            c, out ? "counter1" : "counter0",
-            std::string("UPDATE paper SET ") + (out ? "output = output + 1" : "input = input + 1"));
+                    ") VALUES ('2025-12-15 00:00:00', $1, $2, 'C', $3, '" +
+                    (out ? "销售出库" : "采购入库") +
+                    "', '个', 2.5, 3, 7.5, '甲公司', '张三', $4" + (out ? ", 2, 6" : "") + ")");
+        // The raised counter comes back as the number of the new voucher.
+        Prepare(c, out ? "counter1" : "counter0",
+                std::string("UPDATE paper SET ") +
+                    (out ? "output = output + 1 RETURNING output"
+                         : "input = input + 1 RETURNING input"));
     }
     Prepare(c, "update",
             "UPDATE warehouse SET amount = amount + $1, total = total + $2 "
@@ -204,22 +257,25 @@
 // A line costs four calls: begin with lock, insert, update, commit. The first line of a voucher
 // adds the counter, so the average is 4.25, the figure to hold against the statements the ledger
 // sends.
-double RawBlock(PGconn* c, int first, int count) {
+double RawBlock(PGconn* c, OpenVouchers& open, int first, int count) {
     auto start = Clock::now();
     for (int i = first; i < first + count; ++i) {
         const int out = i % 2;
+        std::string& voucher = out ? open.out : open.in;
         Key k = KeyOf((i * 7) % kStockLines);
         // The lock has to follow BEGIN in the same transaction; taken on its own it would be
         // released as soon as its statement ended. Sending both in one string saves a call.
         Exec(c, std::string("BEGIN; ") + kWriteLock);
         if ((i / 2) % kLinesPerVoucher == 0)
-            Run(c, out ? "counter1" : "counter0", 0, nullptr);
-        // These arrays hold bare pointers into k, which must outlive both Run calls.
-        const char* insert[] = {k.category.c_str(), k.goods.c_str(), k.batch.c_str(), "1"};
-        Run(c, out ? "insert1" : "insert0", 4, insert);
+            voucher = RunOnOneRow(c, out ? "counter1" : "counter0", 0, nullptr);
+        // These arrays hold bare pointers into k and voucher, which must stay unchanged until
+        // both statements have run.
+        const char* insert[] = {k.category.c_str(), k.goods.c_str(), k.batch.c_str(),
+                                voucher.c_str()};
+        RunOnOneRow(c, out ? "insert1" : "insert0", 4, insert);
         const char* update[] = {out ? "-3" : "3", out ? "-6" : "7.5", k.category.c_str(),
                                 k.goods.c_str(), k.batch.c_str()};
-        Run(c, "update", 5, update);
+        RunOnOneRow(c, "update", 5, update);
         Exec(c, "COMMIT");
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -277,14 +333,19 @@
     const int block = 250;
     double ledgerSeconds = 0, rawSeconds = 0;
     int done = 0;
-    LedgerBlock(ledger, 0, 20);  // warm-up (not counted)
-    RawBlock(raw, 0, 20);
+    OpenVouchers ledgerVouchers, rawVouchers;
+    LedgerBlock(ledger, ledgerVouchers, 0, 20);  // warm-up (not counted)
+    RawBlock(raw, rawVouchers, 0, 20);
     while (done < lines) {
         int n = std::min(block, lines - done);
-        ledgerSeconds += LedgerBlock(ledger, 20 + done, n);
-        rawSeconds += RawBlock(raw, 20 + done, n);
+        ledgerSeconds += LedgerBlock(ledger, ledgerVouchers, 20 + done, n);
+        rawSeconds += RawBlock(raw, rawVouchers, 20 + done, n);
         done += n;
     }
+    // After the timed blocks, so that the check costs neither side anything.
+    PGconn* check = Connect(ledgerUri);
+    CheckSameWork(check, raw);
+    PQfinish(check);
     PQfinish(raw);
     const double ledgerRate = lines / ledgerSeconds;
     const double rawRate = lines / rawSeconds;
